The result and pause tests mostly stop once a button has led somewhere, so little shows that the play behind the button works.

- A retried tutorial should be clearable again with its stars.
- A stage retried after a loss should get its whole time back.
- A retried dark stage should count moves from zero.
- A faster time attack should beat an already stored best.
- A pause longer than the time limit should not lose the stage.

The waiting loops, button coordinates and literal tutorial length repeated across these tests should each be stated once. Existing checks must stay as strict.

These tests cover what a player sees at the end of a play and where the overlay buttons lead. At present they mostly stop at the door. `RetryReplaysTheSameStage` taps retry, steps once and checks that the level is 1 and that the play is a tutorial. `StageLostOnTimeShowsGameOverWithoutNext` taps retry and checks for a different scene on level 3. Neither test plays the retried stage any further.

That leaves a real gap, because retry is only useful if the new play starts clean. Suppose the elapsed seconds of the lost play carried over into the retried one. The scene pointer would still differ and the level would still be 3, so the present checks would pass. The player, however, would lose again at once.

The time attack test has a similar gap. It shows the new record picture on a first finish, and it shows that a slower second run does not get the picture. The remaining case is a faster run against a time that is already stored. A program that showed the picture only when no time was stored would satisfy the present expectations.

The pause test holds stage 2 for 5 seconds and checks that the elapsed seconds stand still. It does not show that a pause keeps the stage from being lost. Stage 3 is the natural place for that, because the loss test already relies on 81 seconds outlasting its limit. Pausing stage 3 for the same 81 seconds would end the play if the time limit ran on behind the overlay.

Adding these cases to the code as it stands would mean copying a lot. The loop that steps up to 60 frames until the overlay shows is written out four times, and `playTutorial` has its own variant with 600 frames. The points (370, 125), (240, 125), (300, 125) and (240, 200) stand as bare numbers with short comments. I therefore put the shared steps into the fixture class first and write the new cases on top of them.

`stepToResult` returns the number of overlays and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on after a failure. With `ASSERT_EQ(stepToResult(), 1)` in the body, a missing overlay still ends the test on the spot, as the separate assertion does now. The default of 60 frames matches the present loops, and the tutorial passes 600 explicitly.

`playAfterTap` takes a point, taps it, steps one frame and returns `runningPlay()`. Next, retry and continue all go through it. The return value suits the opposite expectation too: after a loss, a tap at the next position must return the very same `play`, and so must continue after a pause. I keep the two retry points as separate constants, because the button stands at 240 after a win and at 300 after a loss.

For the pause button, the present test finds the node, converts the middle of its content size to world space and taps there. `TestRuntime` already offers `tapNode`, which taps the centre of a node's box on the screen and fails the running test for a null node. `tapPause` uses it, so the test still follows the button if the layout moves. The `ASSERT_EQ(pauseLayers(), 1)` after the call still ends the test when no pause overlay opens.

The tutorial drags need a split. `playTutorial` opens level 1 and then sends the drags, but a retried tutorial is already open, and calling `open` again would bypass the retry that I want to test. `finishTutorial` therefore sends the drags to whatever `play` points to, and `playTutorial` opens the level and calls it. A range-based loop over `kTutorialDrags` replaces the literal 7, so the warning above the array about changing that bound is no longer needed.

The helpers in the fixture act on `play`, which still points to the old scene after a button has changed it. `takeOver` sets `play` to the new scene and waits until it accepts touches. The wait matters for the lost stage: `open` waits for touch before the 81 seconds start, and the retried play should be measured from the same moment. Each test asserts that the pointer is not null before handing it over.

The retried tutorial shows the difference with concrete values. Today the test ends with level 1 and `isTutorial()` true. In the new case, the first clear shows 3 stars after 2 seconds, and retry must give a play with no finish flag and no result overlay. The same drags then lead to an overlay with 0 stars at first and 3 after another 2 seconds. Next must then open level 2, so the retry has not disturbed the order of stages either.

For the lost stage, `getElapsedSeconds()` of the retried play must be 0 one step after the tap. Once the play takes touches, there must be no result overlay, and leaving it alone for another 81 seconds must bring `ingame/over.png` back. The zero relies on a new scene starting with a fresh clock, which fits the rule that a play never reuses a `GameScene`. In the dark test, one expectation on `getMoveCount()` is enough, because the play just won has certainly made moves.

For the time attack, I make the first run slow by standing still for 5 seconds, then run the same level 501 at once. If the route itself takes 12 seconds, the stored time is about 17 and the second run brings it down to about 12. The test does not fix either number. It asks for the record picture and for a stored time that is above zero and below the first one, so it does not depend on the length of the maze.

In the long pause case, I read the elapsed seconds after the overlay is up, so that the frame stepped after the tap cannot shift the value. After 81 paused seconds the value must be the same, with no result overlay. Continue must return the same play, still unfinished. Another 81 seconds without a move must then lose the stage, which proves that the clock really resumed and that the earlier result was not just a clock stopped for good.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Sent in this order, one per idle moment. playTutorial counts to a literal 7, so a longer or
-// shorter list needs that bound changed with it.
+// Where the overlay buttons are tapped, in design points. Retry stands further right after a loss
+// than after a win.
+constexpr engine::Vec2 kNextButton(370, 125);
+constexpr engine::Vec2 kRetryAfterWin(240, 125);
+constexpr engine::Vec2 kRetryAfterLoss(300, 125);
+constexpr engine::Vec2 kContinueButton(240, 200);
+
+// Outlasts the time limit of level 3: a play left alone for so long is lost.
+constexpr float kPastLevelThreeLimit = 81.0f;
+
+// Sent in this order, one per idle moment.
 constexpr int kTutorialDrags[] = {DIR_DOWN, DIR_DOWN, DIR_DOWN, DIR_RIGHT, DIR_DOWN, DIR_RIGHT, DIR_UP};
 
 class PlayResultTest : public PlayTest {
@@ -23,18 +32,28 @@
         PlayTest::TearDown();
     }
 
+    // Stops on the first step that shows the result overlay, at most maxFrames steps on, and
+    // returns the number of overlays for the caller to assert.
+    int stepToResult(int maxFrames = 60) {
+        for (int i = 0; i < maxFrames && resultLayers() == 0; ++i) rt.step();
+        return resultLayers();
+    }
+
+    // Clears the tutorial that play points to, from its first cell.
+    void finishTutorial() {
+        // Each drag waits until the play is idle, so it starts from the cell where the one before
+        // ended.
+        for (int direction : kTutorialDrags) {
+            waitIdle();
+            dragTowards(direction);
+        }
+        // The star timings below count from the step that shows the overlay.
+        ASSERT_EQ(stepToResult(600), 1);
+    }
+
     void playTutorial() {
         open(1);
-        // Each drag waits until the play is idle, so it starts from the cell where the one before
-        // ended.
-        for (int step = 0; step < 7; ++step) {
-            waitIdle();
-            dragTowards(kTutorialDrags[step]);
-        }
-        // Stops on the first step that shows the overlay, at most 600 steps on. The star timings
-        // below count from that moment.
-        for (int i = 0; i < 600 && resultLayers() == 0; ++i) rt.step();
-        ASSERT_EQ(resultLayers(), 1);
+        finishTutorial();
     }
 
     // The play layer of the running scene, after a scene change.
@@ -45,6 +64,27 @@
         // dereference. A scene change does not move play, which lets the tests tell a new scene
         // from the old one by comparing pointers.
         return dynamic_cast<GameScene*>(scene->getChildren().front().get());
+    }
+
+    // Taps an overlay button and returns the play that runs one step later: the same one when the
+    // tap changes no scene.
+    GameScene* playAfterTap(engine::Vec2 button) {
+        rt.tap(button.x, button.y);
+        rt.step();
+        return runningPlay();
+    }
+
+    // Points the helpers at a play that a button opened and waits until it takes touches, as open
+    // does.
+    void takeOver(GameScene* opened) {
+        play = opened;
+        waitForTouch();
+    }
+
+    // Taps the button itself, so the tests follow it if the layout moves.
+    void tapPause() {
+        rt.tapNode(rt.findByImage("ingame/pause.png"));
+        rt.step();
     }
 
     // A torch dragged from the row into the maze and dropped at (x, y).
@@ -91,9 +131,7 @@
 TEST_F(PlayResultTest, NextFromAClearedStageOpensTheFollowingLevel) {
     playTutorial();
     rt.advance(2.0f);
-    rt.tap(370, 125);  // next
-    rt.step();
-    GameScene* next = runningPlay();
+    GameScene* next = playAfterTap(kNextButton);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, play);
     EXPECT_EQ(GameManager::Instance()->getCurrentLevel(), 2);
@@ -106,31 +144,54 @@
 TEST_F(PlayResultTest, RetryReplaysTheSameStage) {
     playTutorial();
     // Tapped as soon as the overlay is up, without waiting for the stars.
-    rt.tap(240, 125);  // retry
-    rt.step();
-    ASSERT_NE(runningPlay(), nullptr);
+    GameScene* again = playAfterTap(kRetryAfterWin);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(GameManager::Instance()->getCurrentLevel(), 1);
-    EXPECT_TRUE(runningPlay()->isTutorial());
+    EXPECT_TRUE(again->isTutorial());
+}
+
+TEST_F(PlayResultTest, RetriedTutorialCanBeClearedAgain) {
+    playTutorial();
+    rt.advance(2.0f);
+    ASSERT_EQ(starsShown(), 3);
+    GameScene* again = playAfterTap(kRetryAfterWin);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, play);
+    EXPECT_FALSE(GameManager::Instance()->isFinishGame());
+    takeOver(again);
+    EXPECT_EQ(resultLayers(), 0);
+    finishTutorial();
+    // The second overlay counts its stars from none, like the first.
+    EXPECT_EQ(starsShown(), 0);
+    rt.advance(2.0f);
+    EXPECT_EQ(starsShown(), 3);
+    // Next still leads to the stage after the retried one.
+    ASSERT_NE(playAfterTap(kNextButton), nullptr);
+    EXPECT_EQ(GameManager::Instance()->getCurrentLevel(), 2);
 }
 
 TEST_F(PlayResultTest, StageLostOnTimeShowsGameOverWithoutNext) {
     open(3);
-    // Has to outlast the time limit of level 3, since no move is made and only the clock can end
-    // this play.
-    rt.advance(81.0f);
+    // No move is made, so only the clock can end this play.
+    rt.advance(kPastLevelThreeLimit);
     ASSERT_EQ(resultLayers(), 1);
     EXPECT_NE(rt.findByImage("ingame/over.png"), nullptr);
     EXPECT_EQ(rt.findByImage("ingame/stageclear.png"), nullptr);
     // Next stands off screen: a tap where it stands after a win does nothing.
-    rt.tap(370, 125);
-    rt.step();
-    EXPECT_EQ(runningPlay(), play);
-    // Retry (at 300 after a loss) replays the stage.
-    rt.tap(300, 125);
-    rt.step();
-    ASSERT_NE(runningPlay(), nullptr);
-    EXPECT_NE(runningPlay(), play);
+    EXPECT_EQ(playAfterTap(kNextButton), play);
+    // Retry replays the stage.
+    GameScene* again = playAfterTap(kRetryAfterLoss);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, play);
     EXPECT_EQ(GameManager::Instance()->getCurrentLevel(), 3);
+    // The time used up by the lost play is given back in full.
+    EXPECT_EQ(again->getElapsedSeconds(), 0);
+    takeOver(again);
+    EXPECT_EQ(resultLayers(), 0);
+    // Left alone as well, the retried play is lost in its turn.
+    rt.advance(kPastLevelThreeLimit);
+    ASSERT_EQ(resultLayers(), 1);
+    EXPECT_NE(rt.findByImage("ingame/over.png"), nullptr);
 }
 
 TEST_F(PlayResultTest, NextAndRetryAfterADarkClearStayInTheDark) {
@@ -142,14 +203,12 @@
     // Uses up one torch, so that the zero expected in the next play proves a reset.
     pressTorchInto(240, 300);
     followRoute();
-    for (int i = 0; i < 60 && resultLayers() == 0; ++i) rt.step();
-    ASSERT_EQ(resultLayers(), 1);
+    ASSERT_EQ(stepToResult(), 1);
     ASSERT_TRUE(gm->isWin());
     EXPECT_EQ(PlayerInfo::Instance()->getClearLevelDarkMode(), 5);
 
-    rt.tap(370, 125);  // next: dark stage 6 on its own maze, items and darkness new
-    rt.step();
-    GameScene* next = runningPlay();
+    // Next: dark stage 6 on its own maze, items and darkness new.
+    GameScene* next = playAfterTap(kNextButton);
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next, play);
     EXPECT_EQ(gm->getGameMode(), GameMode::DARK);
@@ -175,13 +234,13 @@
     // Win it too, then retry: the same dark stage again.
     play = next;
     followRoute();
-    for (int i = 0; i < 60 && resultLayers() == 0; ++i) rt.step();
-    ASSERT_EQ(resultLayers(), 1);
+    ASSERT_EQ(stepToResult(), 1);
     EXPECT_EQ(PlayerInfo::Instance()->getClearLevelDarkMode(), 6);
-    rt.tap(240, 125);  // retry
-    rt.step();
-    ASSERT_NE(runningPlay(), nullptr);
-    EXPECT_NE(runningPlay(), next);
+    GameScene* again = playAfterTap(kRetryAfterWin);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, next);
+    // The moves of the won play do not count against the retried one.
+    EXPECT_EQ(again->getMoveCount(), 0);
     EXPECT_EQ(gm->getGameMode(), GameMode::DARK);
     // Stage 6 is now recorded as cleared, yet retry must not move on to 7.
     EXPECT_EQ(gm->getCUrrentLevelDarkMode(), 6);
@@ -191,8 +250,7 @@
 TEST_F(PlayResultTest, TimeAttackShowsANewRecordOnlyWhenTheBestTimeFalls) {
     open(501, GameMode::TIME_ATTACK);
     followRoute();
-    for (int i = 0; i < 60 && resultLayers() == 0; ++i) rt.step();
-    ASSERT_EQ(resultLayers(), 1);
+    ASSERT_EQ(stepToResult(), 1);
     EXPECT_NE(rt.findByImage("ingame/result.png"), nullptr);
     // A first finish counts as a record, which holds only if no better time is stored when the
     // test begins.
@@ -206,31 +264,38 @@
     // the route goes. With a best of 12 s, the moves would start at 17 s.
     rt.advance(best + 5.0f);
     followRoute();
-    for (int i = 0; i < 60 && resultLayers() == 0; ++i) rt.step();
-    ASSERT_EQ(resultLayers(), 1);
+    ASSERT_EQ(stepToResult(), 1);
     EXPECT_EQ(rt.findByImage("ingame/newrecord.png"), nullptr);
     EXPECT_FLOAT_EQ(PlayerInfo::Instance()->getBestTimeAttackTime(), best);
+}
+
+TEST_F(PlayResultTest, FasterTimeAttackBeatsTheStoredBestTime) {
+    open(501, GameMode::TIME_ATTACK);
+    // Standing still first leaves a stored time that the same route can beat.
+    rt.advance(5.0f);
+    followRoute();
+    ASSERT_EQ(stepToResult(), 1);
+    const float slow = PlayerInfo::Instance()->getBestTimeAttackTime();
+    ASSERT_GT(slow, 0.0f);
+
+    open(501, GameMode::TIME_ATTACK);
+    followRoute();
+    ASSERT_EQ(stepToResult(), 1);
+    EXPECT_NE(rt.findByImage("ingame/newrecord.png"), nullptr);
+    EXPECT_GT(PlayerInfo::Instance()->getBestTimeAttackTime(), 0.0f);
+    EXPECT_LT(PlayerInfo::Instance()->getBestTimeAttackTime(), slow);
 }
 
 TEST_F(PlayResultTest, PauseButtonStopsTheClockUntilContinue) {
     open(2);
     rt.advance(3.0f);
     const int before = play->getElapsedSeconds();
-    // The pause button stands at the top right.
-    engine::Node* pause = rt.findByImage("ingame/pause.png");
-    ASSERT_NE(pause, nullptr);
-    // The tap point is the middle of the button's own size turned into world coordinates, so the
-    // test follows the button if the layout moves.
-    const engine::Vec2 p = pause->convertToWorldSpace(
-        engine::Vec2(pause->getContentSize().width / 2, pause->getContentSize().height / 2));
-    rt.tap(p.x, p.y);
-    rt.step();
+    tapPause();
     ASSERT_EQ(pauseLayers(), 1);
     EXPECT_TRUE(rt.director().isPaused());
     rt.advance(5.0f);
     EXPECT_EQ(play->getElapsedSeconds(), before);
-    rt.tap(240, 200);  // continue
-    rt.step();
+    ASSERT_EQ(playAfterTap(kContinueButton), play);
     EXPECT_EQ(pauseLayers(), 0);
     EXPECT_FALSE(rt.director().isPaused());
     rt.advance(2.0f);
@@ -239,4 +304,22 @@
     EXPECT_GE(play->getElapsedSeconds(), before + 1);
 }
 
+TEST_F(PlayResultTest, PauseLongerThanTheTimeLimitDoesNotLoseTheStage) {
+    open(3);
+    rt.advance(3.0f);
+    tapPause();
+    ASSERT_EQ(pauseLayers(), 1);
+    const int before = play->getElapsedSeconds();
+    rt.advance(kPastLevelThreeLimit);
+    EXPECT_EQ(play->getElapsedSeconds(), before);
+    EXPECT_EQ(resultLayers(), 0);
+    ASSERT_EQ(playAfterTap(kContinueButton), play);
+    EXPECT_EQ(resultLayers(), 0);
+    EXPECT_FALSE(GameManager::Instance()->isFinishGame());
+    // The clock runs again after continue, so the stage can still be lost on time.
+    rt.advance(kPastLevelThreeLimit);
+    ASSERT_EQ(resultLayers(), 1);
+    EXPECT_NE(rt.findByImage("ingame/over.png"), nullptr);
+}
+
 }  // namespace
